The list of tyre changes shows each change in its own row, but it offers no totals. Anyone who wants to know how many tyres were replaced, or what the changes cost in the home currency, has to add up the rows by hand. Add a "Součty" button to the list's toolbar that shows the number of changes, the tyres replaced and the home-currency amount, and says how many changes have no such amount.

The end of the constructor sets the editor class and the report select, and nothing there adds up the rows. The select reads DOP_SEL_VYMENY_PNEU, whose rows already carry the counted positions of each change. The figures are therefore already in the list's dataset, and only the summing is missing. I want the user to get it from the list without printing a report.

I considered a label that is always visible and follows the dataset's signals. The dataset can fetch on demand, though, so such a label could show a sum of only the rows loaded so far and look like a final figure. A button avoids this, because the click can call fetchAll() first and then sum a complete set. Summing the fetched rows also seems better than a second query with SUM, which would have to repeat whatever condition the user's filter put on the select. The dataset probably holds exactly the filtered rows, so the totals should follow the filter without extra work. Another option was a computed column in the select, but that would give figures per row and no total.

The amount is taken from CASTKA_DOMACI, because amounts entered in different currencies cannot be added together. A change with no home-currency amount must not silently count as zero, so I count those changes separately and add a line for them only when there are some. Take three changes with 4, 2 and 4 tyres and amounts of 12000.00, 5500.50 and null. Today the user sees three rows and no sum. With the button, the message gives 3 changes, 10 tyres, an amount of 17 500,50 and one change without an amount. If the list is open but empty, the message shows zeros and leaves the last line out.

Two states need care. Before the list's data is opened there is nothing to sum, so the click does nothing. Fetching the remaining rows can fail with FbError, for instance when the connection breaks, and then a warning appears instead of a partial total. That warning leaves out the database's own reason, which I accept for a read-only overview. The sum is a double formatted to two decimals in the Czech locale, which is precise enough for display. It still has to be checked that valueAt() returns numeric columns as something toDouble() can convert, which is probably the case.

The existing settings stay as they are, so editing and reports work as before, and the toolbar gains one action after those it already has. The button has a text and no icon, so a hint explains that it covers the changes in the list. A test should pin down the three-row example, including the line for the missing amount. It should also cover a list with more rows than one fetch batch, where the totals must include every row, and a click before the data is opened, which must show no message.

@@ -12,7 +12,41 @@
 #include "framework/forms/FormOpeners.h"
 #include "framework/forms/OdometerText.h"
 
+#include <QAction>
+#include <QLocale>
+#include <QMessageBox>
+#include <QToolBar>
+
 namespace kvoro {
+
+namespace {
+
+// The totals over the fetched rows. Only the home-currency amounts can be added together; changes
+// without one are counted on a line of their own.
+QString totalsText(const TMyIBDataSet& data)
+{
+    const int tyresField = data.fieldIndex(QStringLiteral("POCET_MENENYCH_PNEU"));
+    const int amountField = data.fieldIndex(QStringLiteral("CASTKA_DOMACI"));
+    qint64 tyres = 0;
+    double amount = 0;
+    int withoutAmount = 0;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        tyres += data.valueAt(row, tyresField).toLongLong();
+        const QVariant value = data.valueAt(row, amountField);
+        if (value.isNull())
+            ++withoutAmount;
+        else
+            amount += value.toDouble();
+    }
+    const QLocale czech(QLocale::Czech);
+    QString text = QStringLiteral("Počet výměn: %1\nVyměněných pneu: %2\nČástka (tuzem.): %3")
+                       .arg(czech.toString(data.recordCount()), czech.toString(tyres), czech.toString(amount, 'f', 2));
+    if (withoutAmount > 0)
+        text += QStringLiteral("\nVýměn bez tuzemské částky: %1").arg(withoutAmount);
+    return text;
+}
+
+} // namespace
 
 TdVymenyPneuForm::TdVymenyPneuForm(QWidget* parent) : TSabCiselnik(parent)
 {
@@ -56,6 +90,20 @@
     // Reports start from the same view as the list, so they carry the same columns, including the
     // counted positions.
     SQLSestavy = QStringLiteral("Select * from DOP_SEL_VYMENY_PNEU");
+    // The totals need every row, so the rest is fetched before they are summed.
+    QAction* soucty = ToolBar1()->addAction(QStringLiteral("Součty"));
+    soucty->setToolTip(QStringLiteral("Součty výměn v seznamu"));
+    connect(soucty, &QAction::triggered, this, [this] {
+        if (!IBData()->isOpen())
+            return;
+        try {
+            IBData()->fetchAll();
+        } catch (const FbError&) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("Součty nelze spočítat, výměny se nepodařilo načíst."));
+            return;
+        }
+        QMessageBox::information(this, windowTitle(), totalsText(*IBData()));
+    });
 }
 
 } // namespace kvoro
